Clean up interrupted reports even when their process number is in use again. Today a leftover `.part` file stays in the report folder for as long as any running process has the number in its name, although after a restart that is often an unrelated program. Such a file should go when it was clearly last written before that process started. A running writer's file must stay.

`RemoveReportTemporaries` takes the process id from a name such as `.list.pdf.812-1.part` and removes the file only if the id is our own or `ProcessGone` is true. `ProcessGone` asks `kill(pid, 0)` and accepts only `ESRCH`, so it tells whether the number is free, not whether its holder is the process that wrote the file. System ids are handed out again, above all after a reboot. If a long-lived service now has 812, the leftover survives each clean-up while that service runs. `ORPEX.cpp` runs this clean-up on the report folder of the web root, so half-made reports can pile up there.

The missing fact is when the present holder of the number started. A process cannot have written a file whose last write precedes its own start. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present moment on the same scale, so their difference is how long the process has been running. I compare that with the time since the file's `st_mtime`. A plain age limit would be shorter, but it would guess how long a report may take. Trying the lock alone is not enough either, because report files are not locked, and a live writer's file would look free.

Take `.list.pdf.812-1.part`, last written 172800 seconds ago, with 812 now held by a service running for 3600 seconds. At present `kill` does not fail with `ESRCH`, so the file stays. With the new check 172800 exceeds 3600 + 60, and the file goes to `RemoveIfUnlocked`. If 812 is instead a real writer running for 600 seconds that wrote 5 seconds ago, 5 does not exceed 660, and the file stays as it does now.

The 60 seconds absorb rounding to whole seconds and small clock corrections. The price is that a number reused within a minute of the last write still protects the leftover while that process runs. A large forward step of the wall clock during a conversion could still make a live file look too old; I accept that, since it needs the step to happen between the last write and a clean-up by another instance. When the process entry cannot be read, its start field does not parse, or the system is not Linux, the answer is false and the file is kept. The command name in `stat` may itself contain spaces and brackets, so the fields are counted from the last closing bracket.

A test can start a child process and name two files after its id. One gets a modification time an hour back and must be removed on Linux; the other is freshly written and must stay. The encoded path is now needed by two calls, so I compute it once in the loop. The checks for our own id and for a vanished process still come first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,36 @@
 bool ProcessGone(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the running process pid started only after the file at path was last
+// written: it then has the number of the writer, but is another process.
+// False when the system does not tell.
+bool StartedAfterWrite(qint64 pid, const QByteArray& path)
+{
+#ifdef Q_OS_LINUX
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!process.open(QIODevice::ReadOnly))
+        return false;
+    // The command's name, in brackets, may itself hold spaces and brackets.
+    // The 20th field after it is the start, in clock ticks since the boot.
+    const QByteArray line = process.readAll();
+    bool bOk = false;
+    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&bOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct stat written {};
+    if (!bOk || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0
+        || ::lstat(path.constData(), &written) != 0)
+        return false;
+    const qint64 runningFor = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    const qint64 unwrittenFor = ::time(nullptr) - written.st_mtime;
+    return unwrittenFor > runningFor + 60; // a minute for rounding and clock corrections
+#else
+    Q_UNUSED(pid)
+    Q_UNUSED(path)
+    return false;
+#endif
 }
 
 } // namespace
@@ -138,7 +169,8 @@
         if (!match.hasMatch())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        if ((pid == ::getpid() || ProcessGone(pid)) && RemoveIfUnlocked(QFile::encodeName(folder.filePath(name)))) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if ((pid == ::getpid() || ProcessGone(pid) || StartedAfterWrite(pid, path)) && RemoveIfUnlocked(path)) {
             qInfo().noquote() << "removed what an interrupted report left:" << folder.filePath(name);
             removed << name;
         }
